When libebur128 or the scan fails inside the true peak test, the report is hard to use. The helpers go on after a failed step, even without a meter. One broken scan can repeat the same failure for thousands of pieces, and the peak comparison then adds a misleading mismatch. The helpers' own failures do not say which signal or piece size they belong to. A failing step should be reported once per attempt, with the signal, the piece size where there is one, and what failed. No peak should be compared unless both were obtained. The remaining signals and piece sizes must still run.

Both helpers, fullPeak and scannedPeak, check their calls with EXPECT macros, which record a failure and let the function continue. That suits independent checks, but these calls form a chain in which each step needs the one before it. The helpers then return a plain double in every case, so the caller cannot tell a measured peak from a number left over after a failure.

The worst case is in fullPeak. The result of ebur128_init goes into meter and is not checked at all, and meter.get() is passed straight to ebur128_add_frames_float. If initialisation yields null, the library probably dereferences it, and the test program crashes without saying why. scannedPeak does check scan.ok(), but it calls scan.add regardless. ok() only says whether the scan holds a meter, so that path probably ends in a similar crash.

The next problem is volume. The silence signal lasts 2 seconds, which at a kRate of 44100 is 88200 frames. Fed in pieces of 7 frames, that makes 12600 calls to scan.add. If the call at frame 7000 fails and the later ones fail too, the present loop records 11600 separate failures. None of them gives the frame position, and none names the signal, because row.name is streamed only into the final EXPECT_DOUBLE_EQ. After that, the comparison probably adds one more failure about a peak that was never properly measured.

I want a helper to stop at the first step that fails and to tell its caller that there is no figure. Returning std::optional<double> expresses that directly. The file already uses std::numbers, so it is built as C++20, and std::optional needs only its own header. Each failing step calls ADD_FAILURE with a description and returns std::nullopt. In the example above, the pieces of 7 give a single failure reading "TruePeakScan::add failed for 7 frames at frame 7000 of 88200", and the loop ends there.

The obvious alternative is to use ASSERT macros in void helpers with an output parameter, and ASSERT_NO_FATAL_FAILURE in the test. I decide against it because a fatal failure would leave the test body, so one bad signal would hide the results of the signals after it. Today the loop goes on to the next row after a recorded failure, as long as nothing crashes, and I want to keep that. HasFatalFailure with continue does not help either, since it stays true for the rest of the test once a fatal failure is recorded.

For the context, I put a SCOPED_TRACE with row.name around each row and a second one with the piece size around each scan. Googletest attaches active traces to every failure recorded in their scope, including those raised inside the helpers. The comparison therefore no longer needs its own streamed text, because the traces supply both the signal name and the piece size. A failure in fullPeak carries only the signal name, which is right, since the reference is fed whole and has no piece size.

The comparison itself stays EXPECT_DOUBLE_EQ between the scanned and the full figure, and it runs when both optionals hold a value. If the reference is missing, I still run scannedPeak for the three piece sizes, so that its own steps remain checked. Skipping the comparison cannot turn a broken run green, because a helper returns std::nullopt only after it has recorded a failure.

A few details need care. peak in scannedPeak still starts at -1, so a finish that returns true without writing a figure fails the comparison instead of passing as silence. A measured peak of 0, which is what the silence signal should give, is still compared, because the condition tests whether the optionals hold a value and not whether the peak is nonzero. The last piece may be shorter than the others: with pieces of 1000 over 88200 frames, the final call takes 200 frames at frame 88000. The message therefore prints the actual count passed to add rather than the nominal piece size. For libebur128 calls that return a code, I print the code, and for ebur128_true_peak also the channel, because both narrow down the cause.

On a healthy run nothing is different: the same samples go through the same calls in the same order, and each figure is compared just as strictly. The existing test is itself what pins the peaks down, and I see no need for a further case. Forcing libebur128 to fail would require a way to inject errors into the scan, which its public interface does not offer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,28 +14,55 @@
 
 constexpr unsigned kRate = 44100;
 
-// libebur128's true peak of interleaved stereo fed whole.
-double fullPeak(const std::vector<float>& samples) {
+// libebur128's true peak of interleaved stereo fed whole. The first call that
+// fails is recorded as a failure and leaves no figure.
+std::optional<double> fullPeak(const std::vector<float>& samples) {
   const convert::MeterPtr meter(ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK));
-  EXPECT_EQ(ebur128_add_frames_float(meter.get(), samples.data(), samples.size() / 2),
-            EBUR128_SUCCESS);
+  if (!meter) {
+    ADD_FAILURE() << "ebur128_init gave no meter for stereo at " << kRate << " Hz";
+    return std::nullopt;
+  }
+  const std::size_t frames = samples.size() / 2;
+  if (const int error = ebur128_add_frames_float(meter.get(), samples.data(), frames);
+      error != EBUR128_SUCCESS) {
+    ADD_FAILURE() << "ebur128_add_frames_float returned " << error << " for " << frames
+                  << " frames";
+    return std::nullopt;
+  }
   double peak = 0;
   for (unsigned c = 0; c < 2; ++c) {
     double channel = 0;
-    EXPECT_EQ(ebur128_true_peak(meter.get(), c, &channel), EBUR128_SUCCESS);
+    if (const int error = ebur128_true_peak(meter.get(), c, &channel); error != EBUR128_SUCCESS) {
+      ADD_FAILURE() << "ebur128_true_peak returned " << error << " for channel " << c;
+      return std::nullopt;
+    }
     peak = std::max(peak, channel);
   }
   return peak;
 }
 
-// The scan's figure, fed in pieces of the given frames.
-double scannedPeak(const std::vector<float>& samples, std::size_t piece) {
+// The scan's figure, fed in pieces of the given frames. The first step that
+// fails is recorded as a failure and leaves no figure.
+std::optional<double> scannedPeak(const std::vector<float>& samples, std::size_t piece) {
   convert::TruePeakScan scan(2, kRate);
-  EXPECT_TRUE(scan.ok());
-  for (std::size_t at = 0; at < samples.size() / 2; at += piece)
-    EXPECT_TRUE(scan.add(samples.data() + at * 2, std::min(piece, samples.size() / 2 - at)));
+  if (!scan.ok()) {
+    ADD_FAILURE() << "TruePeakScan has no meter for stereo at " << kRate << " Hz";
+    return std::nullopt;
+  }
+  const std::size_t total = samples.size() / 2;
+  for (std::size_t at = 0; at < total; at += piece) {
+    const std::size_t frames = std::min(piece, total - at);
+    if (!scan.add(samples.data() + at * 2, frames)) {
+      ADD_FAILURE() << "TruePeakScan::add failed for " << frames << " frames at frame " << at
+                    << " of " << total;
+      return std::nullopt;
+    }
+  }
   double peak = -1;
-  EXPECT_TRUE(scan.finish(peak));
+  if (!scan.finish(peak)) {
+    ADD_FAILURE() << "TruePeakScan::finish failed after " << total << " frames";
+    return std::nullopt;
+  }
   return peak;
 }
 
@@ -79,9 +107,15 @@
       {"silence", signal(2, [](std::size_t, unsigned) { return 0.0; })},
   };
   for (const Row& row : rows) {
-    const double full = fullPeak(row.samples);
-    for (const std::size_t piece : {std::size_t{kRate}, std::size_t{1000}, std::size_t{7}})
-      EXPECT_DOUBLE_EQ(scannedPeak(row.samples, piece), full)
-          << row.name << ", pieces of " << piece;
+    SCOPED_TRACE(row.name);
+    const std::optional<double> full = fullPeak(row.samples);
+    for (const std::size_t piece : {std::size_t{kRate}, std::size_t{1000}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const std::optional<double> scanned = scannedPeak(row.samples, piece);
+      // A missing figure is a failure already recorded.
+      if (full && scanned) {
+        EXPECT_DOUBLE_EQ(*scanned, *full);
+      }
+    }
   }
 }
